orvix-eval can only score the cards that stand on a line. For games with shared cards, the board has to be repeated on each line. Omaha cannot be scored at all, because nothing says how many of a player's own cards must play.

Add `--board CARDS`, which values each line's hand together with those cards, and `--use N` (1 to 5, only with `--board`), which requires exactly N cards from the line and the rest from the board. Both should work with `--cards` and `--ranking` and appear in the usage text. A line that does not fit should get an error line and exit status 1.

The tool reads one hand per line and values exactly those cards. The `kHand` case calls `evaluate` on `r.cards` and `r.count`, and `--cards` calls `best_five` on the same two. Nothing on the command line can supply cards from elsewhere. The argument loop knows only `--cards` and `--ranking`, and any other word leaves `known` false, so the usage text goes to standard error and the tool returns `kFailed`.

The library underneath already covers what is missing. `evaluate_use` takes own cards, board cards and a use rule, with or without a `Ranking`, and `use_fits` says whether a given pair of counts can be valued under that rule. The gap is therefore in the tool, which never passes a board or a rule on. I want to expose these two functions rather than write any new scoring.

The documented Omaha example shows why repeating the board on the line is not enough. With own cards "Ah 9h 7c 2d" and board "Kh Qh Jh Th 3s", typing all nine cards on one line gives 0x84001F00, a Straight Flush with the Ace on top. Under the Omaha rule the right value is 0x500CBA97, a Flush, because only two own cards may play. Typing just the four own cards gives High Card Ace. No input to the present tool produces the Omaha answer from that hand and that board.

I use two options because they answer two questions. `--board` alone means the best hand from all the cards together, which is `kUseAny`, the default. `--use N` narrows that to exactly N own cards and 5 - N from the board. `--use` without a board has nothing to draw the rest from, so I treat it as a wrong argument. That includes `--use 5`, which `use_fits` alone would accept with an empty board.

For reading the board I reuse `HandLineReader` through `feed_bytes` and `finish_bytes`, so the board is spelled exactly as a hand is: either case, blanks between cards, and `*` for a wild card. The alternative is to split the text and call `parse_card` directly, but that would create a second set of rules that could drift from the first. The reader may call back several times if the argument contains line ends, so I count the lines and accept only a single line that reads as a hand. An empty argument produces no line at all and is refused.

Some boards can never work, and I want those caught before any input is read. After the argument loop I ask `use_fits` about the smallest hand the rule allows: one card without `--use`, or N cards with it. A two-card board with `--use 2` fails this check, because three board cards are needed. A twenty-card board fails too, because no room is left for an own card. Both cases print the usage text and return `kFailed`, as any wrong argument does today.

Whether a particular line fits depends on its own count, so that check belongs in the `kHand` case. If `use_fits` fails there, either the line and the board together exceed 20 cards, or the line has fewer cards than `--use` takes. Each gets its own "error: " text and sets `all_read` to false, so the exit status becomes 1 and the following lines are still scored. Without a board, a line that reads as a hand has 1 to 20 cards and the rule is `kUseAny`, so the check always passes.

For the value, I copy the own cards and then the board into one array called `held`. Under `kUseAny` the same `evaluate` calls run on `held`, and with no board it contains exactly the line's cards, so present output does not change. Under `--use` I call `evaluate_use` with the two groups kept apart. In both branches I keep the existing choice between the ranked and the plain overload. The copy is at most twenty words per line, which seems a small price for having one path.

`--cards` needs more thought, since `best_five` has no form that takes a use rule. Running it on all held cards would print the Straight Flush beside a Flush value in the example above. Refusing `--cards` together with `--use` would be simpler, but Omaha is exactly where a reader wants to see which cards played. So I search for five cards that the rule allows and whose value equals the one already found, then pass those five to `best_five`, which orders them and works out what any wild card stands for.

The search is a short recursion over `held`: the first N picks come from the own cards, the remaining picks from the board, and it stops at the first match. For four own cards and a five-card board under `--use 2` there are at most 6 times 10, or 60, candidates. The search runs only when `--cards` is given, so plain scoring does not pay for it. It always compares values under `ranking`. That is safe without `--ranking`, because a value under `standard_ranking()` is defined to equal the plain one.

There is one subtlety with ties. `best_five` prefers natural cards to wild ones and then orders by suit when several choices make the same value. Under `--use` the choice between equal fives is made before `best_five` sees them, so the first match in the order the cards were given wins. The value and the five are still correct, and the result is predictable. I say so in the comment on the search instead of adding a second tie-break rule.

With the new options, the line "Ah 9h 7c 2d" under `--board "Kh Qh Jh Th 3s"` gives "0x84001F00 Straight Flush Ace". Adding `--use 2` gives "0x500CBA97 Flush Ace", and adding `--cards` as well appends ": Ah Kh Qh Jh 9h". A line holding only "Ah" under `--use 2` gives "error: fewer cards than --use takes". A card that appears both on a line and on the board is not an error, since the evaluator accepts repeated cards from several decks.

Tests should pin those outputs, plus a run under `--ranking` with a board, because it goes through different overloads. They should cover the refused arguments too: `--use` without `--board`, `--use 0`, `--use 6`, a repeated `--board`, a board with an unknown card, and a board too small for its rule. One line that pushes the total past 20 cards should show that its error does not stop the next line. A run without either option should compare equal to the present output.

The usage text and the comment at the top of the file both have to change. Each describes the options, and the top comment also says that status 1 means some line was not a hand. With a board, a perfectly readable hand can also fail to fit, so that statement needs widening. Scripts that compare the `--help` text word for word would notice the longer usage, which is unavoidable when options are added.

@@ -2,10 +2,13 @@
 // For every line it writes one line: the hand's value in hex, its category
 // and its top rank ("0x1200088A One Pair King"), or "error: " and why; with
 // --cards, the five cards that make the hand after a colon; with --ranking,
-// every hand valued and read under that order.
-// Exit status 0 when every line was a hand, 1 when some line was not, 2 when
-// the input could not be read, the output could not be written or the
-// arguments were wrong.
+// every hand valued and read under that order; with --board, every hand valued
+// together with the board's cards, and with --use, from exactly that many of
+// its own cards and the rest of the five from the board.
+// Exit status 0 when every line was a hand, 1 when some line was not or did
+// not fit the board, 2 when the input could not be read, the output could not
+// be written or the arguments were wrong.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +33,7 @@
 constexpr int kFailed = 2;
 
 constexpr const char* kUsage =
-    "Usage: orvix-eval [--help | [--cards] [--ranking ORDER]]\n"
+    "Usage: orvix-eval [--help | [--cards] [--ranking ORDER] [--board CARDS [--use N]]]\n"
     "Scores the poker hand on each line of standard input: 1 to 20 cards separated by\n"
     "blanks, each a rank 23456789TJQKA and a suit dsch in either case, or * for a wild\n"
     "card. Writes one line per input line: the value in hex, the category and the top\n"
@@ -45,6 +48,10 @@
     "category codes highest first separated by commas: 5K,SF,4K,FL,FH,ST,3K,2P,1P,HC.\n"
     "The value is the ranked one (greater still wins), and the category and top rank\n"
     "are read under that order.\n"
+    "--board values every hand together with these cards, at most 20 in all: --board\n"
+    "\"Kh Qh Jh Th 3s\". With --use N (1 to 5) a hand is exactly N of the line's cards\n"
+    "and 5 - N of the board's (Omaha: --use 2). A line with too many cards for the\n"
+    "board, or too few for --use, gets an \"error: \" line (exit status 1).\n"
     "Exit status: 0 every line was a hand, 1 some line was not, 2 the input could not\n"
     "be read, the output could not be written or an argument was wrong.\n";
 
@@ -68,6 +75,59 @@
     text.clear();
   }
 };
+
+// The cards every line's hand shares (--board; none without it) and how many
+// of its own cards a hand must play (--use).
+struct Board {
+  orvix::CardCode cards[orvix::kMaxHandSize] = {};
+  int count = 0;
+  int use = orvix::kUseAny;
+};
+
+// Finds five cards that make `value` from exactly `use` own cards and the
+// rest from the board; of several choices, the first in the order given.
+struct FiveFinder {
+  const orvix::CardCode* cards;  // the own cards, then the board's
+  int own_count;
+  int count;  // own and board cards together
+  int use;
+  orvix::HandValue value;
+  const orvix::Ranking& ranking;
+  orvix::CardCode five[orvix::kMaxUse];
+
+  // five[0..picked) are chosen; the next card comes from cards[from] on.
+  bool find(int picked, int from) {
+    if (picked == orvix::kMaxUse) return orvix::evaluate(five, orvix::kMaxUse, ranking) == value;
+    if (picked == use) from = own_count;
+    const int end = picked < use ? own_count : count;
+    for (int i = from; i < end; ++i) {
+      five[picked] = cards[i];
+      if (find(picked + 1, i + 1)) return true;
+    }
+    return false;
+  }
+};
+
+// The cards of a --board argument, written as a hand line is; false unless it
+// is one line of 1 to 20 cards.
+bool board_argument(std::string_view text, Board& board) {
+  int lines = 0;
+  const auto on_line = [&](const HandLineReader& r, LineStatus status) {
+    board.count = status == LineStatus::kHand ? r.count : 0;
+    std::copy_n(r.cards, board.count, board.cards);
+    ++lines;
+  };
+  HandLineReader reader;
+  orvix::feed_bytes(reader, text.data(), text.size(), on_line);
+  orvix::finish_bytes(reader, on_line);
+  return lines == 1 && board.count > 0;
+}
+
+// The number of a --use argument; false for anything but 1 to 5.
+bool use_argument(std::string_view text, int& use) {
+  use = text.size() == 1 ? text[0] - '0' : 0;
+  return use >= 1 && use <= orvix::kMaxUse;
+}
 
 // The order a --ranking argument names: a ranking's name or the codes
 // parse_ranking_order reads; false for anything else.
@@ -89,6 +149,7 @@
     orvix::out_flush();
     return 0;
   }
+  Board board;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     bool known = false;
@@ -96,12 +157,22 @@
       known = with_cards = true;
     } else if (arg == "--ranking" && !ranked && i + 1 < argc) {
       known = ranked = ranking_argument(argv[++i], ranking);
+    } else if (arg == "--board" && board.count == 0 && i + 1 < argc) {
+      known = board_argument(argv[++i], board);
+    } else if (arg == "--use" && board.use == orvix::kUseAny && i + 1 < argc) {
+      known = use_argument(argv[++i], board.use);
     }
     if (!known) {
       std::fputs(kUsage, stderr);
       return kFailed;
     }
   }
+  // --use needs a board, and the smallest hand it allows must fit that board.
+  if ((board.use != orvix::kUseAny && board.count == 0) ||
+      !orvix::use_fits(std::max(board.use, 1), board.count, board.use)) {
+    std::fputs(kUsage, stderr);
+    return kFailed;
+  }
 
   Output out;
   out.text.reserve(kWriteBlock + 256);
@@ -110,8 +181,23 @@
   const auto on_line = [&](const HandLineReader& r, LineStatus status) {
     switch (status) {
       case LineStatus::kHand: {
-        const orvix::HandValue v =
-            ranked ? orvix::evaluate(r.cards, r.count, ranking) : orvix::evaluate(r.cards, r.count);
+        const int count = r.count + board.count;
+        if (!orvix::use_fits(r.count, board.count, board.use)) {
+          out.append(count > orvix::kMaxHandSize ? "error: more than 20 cards with the board"
+                                                 : "error: fewer cards than --use takes");
+          all_read = false;
+          break;
+        }
+        orvix::CardCode held[orvix::kMaxHandSize];  // the own cards, then the board's
+        std::copy_n(board.cards, board.count, std::copy_n(r.cards, r.count, held));
+        orvix::HandValue v = 0;
+        if (board.use == orvix::kUseAny) {
+          v = ranked ? orvix::evaluate(held, count, ranking) : orvix::evaluate(held, count);
+        } else {
+          v = ranked ? orvix::evaluate_use(r.cards, r.count, board.cards, board.count, board.use,
+                                           ranking)
+                     : orvix::evaluate_use(r.cards, r.count, board.cards, board.count, board.use);
+        }
         out.append_hex8(v);
         out.append(" ");
         out.append(orvix::kCategoryNames[ranked ? orvix::hand_category(v, ranking)
@@ -120,8 +206,15 @@
         out.append(orvix::kRankWords[ranked ? orvix::top_rank(v, ranking) : orvix::top_rank(v)]);
         if (with_cards) {
           out.append(": ");
-          out.append(orvix::best_five_text(ranked ? orvix::best_five(r.cards, r.count, ranking)
-                                                  : orvix::best_five(r.cards, r.count))
+          const orvix::CardCode* made = held;
+          int made_count = count;
+          FiveFinder finder{held, r.count, count, board.use, v, ranking, {}};
+          if (board.use != orvix::kUseAny && finder.find(0, 0)) {
+            made = finder.five;
+            made_count = orvix::kMaxUse;
+          }
+          out.append(orvix::best_five_text(ranked ? orvix::best_five(made, made_count, ranking)
+                                                  : orvix::best_five(made, made_count))
                          .c_str());
         }
         break;
